The body of the `DensitiesOfATurbidMediumCanopy` test in the canopy oracle is harder to follow than what it checks. The conversion of a number to its recorded form and back is spelled out three times. The per-voxel counter layout is walked once for the sums and again for `counters.txt`, so the two can drift apart. The test of whether a voxel lies in a block is buried in nested loops. Please simplify this so that each of these rules is stated in one place. The generated records, the expected values and the exported file must stay exactly as they are.

The test does three mechanical jobs inline, among the assertions that matter. It rounds numbers through their recorded form, it decides which voxels belong to a block, and it goes through the counters of each voxel. None of this is wrong today. The weakness is that a reader has to check each of these by eye, and that two of them are written more than once, so a later correction can reach one copy and miss another.

The rounding comes first. For `r.E`, `r.A` and the stopping distance, the code declares a variable holding 0, calls `StrictNumber(RecordNumber(...), ...)` and then uses the variable. For the distance this takes a `d`, a `rounded` and an assignment to `r.d`. I want one small function, `AsWritten`, that takes a double and returns what its recorded text reads back as. It starts from 0 just as the three variables do, so even a failed read would leave the same value as now.

With that function, `E` and `A` become constants, and `r.d` is set directly from `StopDistance`. An elevation of 12.5 is written as "12.5" and reads back as 12.5 under both forms, and a sky distance of 1E+25 takes the text "1E+25" and returns as 1E+25. The order of evaluation matters more than the arithmetic here, because `rnd()` advances the generator. The new expression still calls it exactly once at this point, after `E`, `A` and `origin` are known, so the sequence of draws does not move.

I consider `RecordAsWritten` from `canopy_trace.h`, which gives back a whole record as it reads from its line. It is tempting, but the distance depends on the direction after rounding, so the record is still incomplete when `E` and `A` are needed. I would have to call it on a half-filled record and then again, or treat the distance differently. A function for a single number fits all three uses and keeps the same two library calls the test already relies on.

The counters are the duplication with the most risk. The summing loop adds the three voxel sums into `sums[0]` to `sums[2]`, then the ten tenths of reach, pass and stop into `sums[3]`, `sums[4]` and `sums[5]`. The export loop walks the same 33 values again, with three separate loops for the tenths. `CounterRow` states this order once, as an array of 33 floats: the voxel sums at places 0 to 2, reach at 3 to 12, pass at 13 to 22 and stop at 23 to 32. Both loops then read the same row.

For the sums, the place in the row decides the total it belongs to: a place below 3 is its own total, and any other goes to `3 + (k - 3) / 10`. The boundaries are where a mistake would hide, so I check them. The tenth tenth of reach is at place 12, and 9 / 10 is 0 in whole numbers, giving `sums[3]`. The first tenth of pass is at place 13 and gives `sums[4]`. The last tenth of stop is at place 32, where 29 / 10 is 2, giving `sums[5]`. These are the totals the present loops use.

Floating-point order deserves a thought too, because `sums[0]` is a path length compared to within 0.01. Each total still receives its values voxel by voxel and, within a voxel, from the first tenth to the last. The row holds floats, as the counters do, and the additions still take place in doubles. So every total accumulates the same numbers in the same order, and the expected constants need no adjustment.

The export has to keep its bytes, since an outside script compares the counters it holds. The present code puts a blank after every value except the tenth stop value, which gets a line end. In the new loop only the last place of the row, 32, gets the line end and all others get a blank. The elements are still floats and the stream keeps its precision of 9, so the text of each number is unchanged as well.

The block condition becomes `BlockHolds`, written as what must be true and negated at the call. A voxel with `ix` 4 spans 3 to 4 in x on this grid, and the first block begins at 3, so it passes the x bounds now and afterwards; `ix` 3 begins at 2 and is skipped in both. Equality counts as inside, so each `<` turns into `>=` and each `>` into `<=`. The 1e-9 allowance stays on the z bounds alone. I do not extend it to x and y, as that would be a different rule rather than a tidier one.

I keep the three nested loops and the threshold of 50 entered beams in the test, because the threshold is a choice about the statistics and belongs beside the mean it protects. No new case is needed: the density tolerances and the six fixed sums already pin what this could disturb. A changed draw or a misplaced counter group would most likely show in those sums. The exported file is written only when `TV_CANOPY_ORACLE_DIR` is set, so its separators should be compared once by hand. The one further requirement is the `<array>` header for the row type.

@@ -11,6 +11,7 @@
 // the sums below are that tracer's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,33 @@
     return 1E+25;
 }
 
+// A number as it reads back from the raw data it is written into.
+double AsWritten(double v) {
+    double back = 0;
+    StrictNumber(RecordNumber(v), back);
+    return back;
+}
+
+// Whether a voxel lies whole in a block.
+bool BlockHolds(const Block& k, const CanopyGrid& g, int ix, int iy, int iz) {
+    return g.xLow(ix) >= k.lo[0] && g.xHigh(ix) <= k.hi[0] &&
+           g.yLow(iy) >= k.lo[1] && g.yHigh(iy) <= k.hi[1] &&
+           g.zLow(iz) >= k.lo[2] - 1e-9 && g.zHigh(iz) <= k.hi[2] + 1e-9;
+}
+
+// The counters of one voxel in the order of counters.txt: the three voxel
+// sums, then ten tenths of reach, ten of pass and ten of stop.
+std::array<float, 33> CounterRow(const CanopyCounters& counters, long long v) {
+    std::array<float, 33> row{};
+    for (int c = 1; c <= 3; ++c) row[c - 1] = counters.sum(v, c);
+    for (int i = 1; i <= 10; ++i) {
+        row[2 + i] = counters.reach(v, i);
+        row[12 + i] = counters.pass(v, i);
+        row[22 + i] = counters.stop(v, i);
+    }
+    return row;
+}
+
 class CanopyOracle : public testing::FileTest {};
 
 TEST_F(CanopyOracle, DensitiesOfATurbidMediumCanopy) {
@@ -91,14 +119,9 @@
             r.E = aim.E;
             r.A = FoldAzimuth(aim.A);
             // The direction the record gives back, rounded as it is written.
-            double E = 0, A = 0;
-            StrictNumber(RecordNumber(r.E), E);
-            StrictNumber(RecordNumber(r.A), A);
+            const double E = AsWritten(r.E), A = AsWritten(r.A);
             const Vec3 origin{r.origin[0], r.origin[1], r.origin[2]};
-            const double d = StopDistance(origin, RecordDirection(E, A), -std::log(1 - rnd()));
-            double rounded = 0;
-            StrictNumber(RecordNumber(d), rounded);
-            r.d = rounded;
+            r.d = AsWritten(StopDistance(origin, RecordDirection(E, A), -std::log(1 - rnd())));
             ASSERT_TRUE(out.append(r));
         }
     }
@@ -115,10 +138,7 @@
         for (int ix = 1; ix <= g.Xno; ++ix)
             for (int iy = 1; iy <= g.Yno; ++iy)
                 for (int iz = 1; iz <= g.Zno; ++iz) {
-                    const Block& k = kBlocks[b];
-                    if (g.xLow(ix) < k.lo[0] || g.xHigh(ix) > k.hi[0] || g.yLow(iy) < k.lo[1] ||
-                        g.yHigh(iy) > k.hi[1] || g.zLow(iz) < k.lo[2] - 1e-9 || g.zHigh(iz) > k.hi[2] + 1e-9)
-                        continue;
+                    if (!BlockHolds(kBlocks[b], g, ix, iy, iz)) continue;
                     const long long v = g.voxel(ix, iy, iz);
                     if (t.counters.sum(v, 2) < 50) continue;
                     sum += f.FolDen[v];
@@ -137,12 +157,9 @@
 
     double sums[6] = {};
     for (long long v = 1; v <= g.SubNo; ++v) {
-        for (int c = 1; c <= 3; ++c) sums[c - 1] += t.counters.sum(v, c);
-        for (int i = 1; i <= 10; ++i) {
-            sums[3] += t.counters.reach(v, i);
-            sums[4] += t.counters.pass(v, i);
-            sums[5] += t.counters.stop(v, i);
-        }
+        // Each voxel sum has its own total, each group of ten tenths one.
+        const auto row = CounterRow(t.counters, v);
+        for (std::size_t k = 0; k < row.size(); ++k) sums[k < 3 ? k : 3 + (k - 3) / 10] += row[k];
     }
     // The NumPy tracer's sums over the same records (its counters equal
     // ours value for value).
@@ -158,10 +175,8 @@
         std::ofstream out(std::string(dir) + "/counters.txt");
         out.precision(9);
         for (long long v = 1; v <= g.SubNo; ++v) {
-            for (int c = 1; c <= 3; ++c) out << t.counters.sum(v, c) << " ";
-            for (int i = 1; i <= 10; ++i) out << t.counters.reach(v, i) << " ";
-            for (int i = 1; i <= 10; ++i) out << t.counters.pass(v, i) << " ";
-            for (int i = 1; i <= 10; ++i) out << t.counters.stop(v, i) << (i == 10 ? "\n" : " ");
+            const auto row = CounterRow(t.counters, v);
+            for (std::size_t k = 0; k < row.size(); ++k) out << row[k] << (k + 1 == row.size() ? "\n" : " ");
         }
         std::printf("sums %.9g %.9g %.9g %.9g %.9g %.9g\n", sums[0], sums[1], sums[2], sums[3], sums[4], sums[5]);
     }
